In the passage map, a scripture group whose passage lists no verses gets a row with an empty title and an empty short title, so the operator sees chips with nothing to say which passage they belong to. This happens to the anchor's row and to supporting rows alike. Such a row should show the group's own name instead, or a name taken from its slides when the group's name is blank. Both kinds of row should follow the same naming rules. Rows that already have a reference, the translations, the chips and their marks must stay as they are.

The passage map names a scripture row from its `ScripturePassage`: `displayReference()` gives the title and `chapterName()` gives the short title. Both are documented to return an empty string for a passage without spans, and `spans` is explicitly allowed to be empty. The map copies the two strings as they come, so a verse-less passage produces a row whose chips are present but whose two names are blank.

The cause is how the choice of name is made. In `supportingPassageOf`, the question is whether the group is a scripture group, and `fallbackTitle` is reached only when it is not. Whether the scripture passage actually yields a reference is never asked. The better question is whether there is a usable name, with the kind of the group deciding only where to look first.

The anchor has the same gap in a second place. `passageMap` fills `map.anchor.title`, `shortTitle` and `translation` by hand from `anchorPassage`, and there is no fallback at all on that path. Repairing only the supporting rows would leave the most prominent row of the map blank, and repairing each place separately would leave two copies of the naming rule that can drift apart.

I therefore want one function that builds a row, used by the anchor and by the supporting passages. The two kinds of row need the same ingredients: an identifier, possibly a group, a list of slides, the chip marks and possibly a return point. What differs is only the values passed in. `rowOf` takes these, asks `rowNamesOf` for the names and calls the existing `chipsOf` for the chips.

For the replacement name I take the group's `name` first. A `SlideGroup` is described as a named run of slides, so its name is the best description of the whole row once the reference is missing. A title drawn from the slides describes less: `fallbackTitle` ends by returning the list label of the first slide, which speaks for one slide and not for the passage. It remains useful as the last resort, when the group's name is blank.

A name made only of spaces would look exactly like the problem I am solving, so I trim the name before testing it. The trimmed text is also what the row shows, which keeps stray spaces out of the title. This touches only the replacement name; a reference produced by the passage is passed on unchanged.

Take a scripture group named "Evening reading" whose passage has a translation and no spans, with two slides. Today its row has the title "", the short title "" and the translation. With the new rule `names.title` starts empty, so `titleWithoutVerses` supplies "Evening reading"; `names.shortTitle` is empty as well and takes over that title. The translation is still set, because it comes from the passage and does not depend on the spans. If the group's name were "  " instead, the title and the short title would both come from `fallbackTitle`.

Now take a group whose passage is John 3:16–18. `displayReference()` gives "John 3:16–18" and `chapterName()` gives "John 3", both today and afterwards. Neither string is empty, so neither replacement runs and the group's name is never consulted. That matters, because a user may have given such a group a quite different name, and the map should go on showing the reference.

I test the two strings for emptiness and do not test `spans`. The blank string is the actual defect, and testing it directly keeps the rule right even if a passage ever has some other reason to return an empty reference. It also lets each name be judged separately: a missing chapter name takes the title, whatever the title was built from.

User and song groups have names too, and it is tempting to use those as well. I leave them alone. They are named after their slides today, the short title repeats the title, and switching them to the group's name would change text that is already usable. The same branch serves a loose slide and a group identifier that the presentation cannot resolve, since `rowNamesOf` receives a null group pointer in both cases.

Object lifetimes need some care, because `presentation.group()` returns a copy. `supportingPassageOf` keeps that copy in a local `std::optional<SlideGroup>` and passes a pointer to it only for the duration of the `rowOf` call. The names are `QString` values and the translation is copied into `RowNames`, so nothing in the finished row refers back to the group. The anchor is simpler still, since `anchorGroup` is a local of `passageMap` and outlives the call.

The return point has to keep its two different treatments. The anchor row gets `map.returnPointID`, not the identifier found earlier, so no anchor chip is marked while the operator stands on the anchor. Supporting rows get `std::nullopt`, because the return point is an anchor slide. I keep it as a separate argument of `rowOf` instead of folding it into `ChipMarks`, since the marks are shared by all the rows and the return point is not.

Once the anchor row is built this way, `passageMap` no longer needs the passage pointer itself, only the answer to whether the anchor is a scripture group. `kind.isScripture()` says that directly, so the early exit becomes a check for a missing group or a group of another kind. It accepts and rejects the same anchors as before: an anchor with an empty passage already passes the present check, because the pointer is non-null, and that is exactly how a blank anchor row can arise. The comment on `fallbackTitle` also has to change, since it says that only passages outside scripture groups are named after their slides.

Tests should pin down an anchor and a supporting group, each with an empty `spans` list and a group name, and expect that name in both title fields with the translation still set. A second case should give such a group a name of spaces and expect a title taken from its slides. Next to these, a passage with verses in a differently named group should still show its reference and chapter, and a user group should still be named after its slides and not by its own name. Finally, the chips of the anchor row should be checked with the operator on and off the anchor, so that the shared row function is shown to respect the return point.

@@ -3,6 +3,9 @@
  * The map is made only while live, with a scripture anchor, a slide to return to and a scripture
  * slide in view. The audience's slide, the operator's private slide and the return point are
  * settled first, and the rows are then built from those same values so that their marks agree.
+ * The anchor's row and the supporting rows are built by one function and so named by the same
+ * rules. A scripture group whose passage holds no verses has no reference to show; its row goes
+ * by the name of the group, or by its slides when that name is blank.
  */
 #include "model/live/LiveLookup.h"
 #include "model/livestate/LiveState.h"
@@ -62,7 +65,16 @@
     return chips;
 }
 
-// A passage that is not a scripture group is named after its slides.
+// What a row is called. The translation is there only for a scripture group.
+struct RowNames
+{
+    QString title;
+    QString shortTitle;
+    std::optional<TranslationID> translation;
+};
+
+// A name taken from the slides: for a passage that is not a scripture group, and for a scripture
+// group that has neither verses nor a name of its own.
 QString fallbackTitle(const QList<Slide>& slides)
 {
     if (slides.isEmpty()) {
@@ -73,6 +85,52 @@
     }
     // With several slides only the first one's label serves as the title.
     return SlideListText::listLabel(slides.constFirst());
+}
+
+// Names a scripture group that has no reference to give. A name of spaces alone would leave the
+// row as blank as no name at all, so it does not count.
+QString titleWithoutVerses(const SlideGroup& group, const QList<Slide>& slides)
+{
+    const QString name = group.name.trimmed();
+    return name.isEmpty() ? fallbackTitle(slides) : name;
+}
+
+// The group is null for a loose slide and for a group the presentation does not hold.
+RowNames rowNamesOf(const SlideGroup* group, const QList<Slide>& slides)
+{
+    const ScripturePassage* scripture = group ? scripturePassageOf(*group) : nullptr;
+    if (!scripture) {
+        const QString title = fallbackTitle(slides);
+        return RowNames{title, title, std::nullopt};
+    }
+    RowNames names{scripture->displayReference(), scripture->chapterName(), scripture->translation};
+    // Both names come back empty from a passage without verses.
+    if (names.title.isEmpty()) {
+        names.title = titleWithoutVerses(*group, slides);
+    }
+    if (names.shortTitle.isEmpty()) {
+        names.shortTitle = names.title;
+    }
+    return names;
+}
+
+// One row of the map, the anchor's or a supporting one. The row keeps nothing of the group passed
+// in, which has to live only as long as the call.
+PassageMap::Passage rowOf(
+        const SupportingPassageID& id,
+        const SlideGroup* group,
+        const QList<Slide>& slides,
+        const ChipMarks& marks,
+        const std::optional<ModelID<Slide>>& returnPoint)
+{
+    const RowNames names = rowNamesOf(group, slides);
+    PassageMap::Passage row;
+    row.id = id;
+    row.title = names.title;
+    row.shortTitle = names.shortTitle;
+    row.translation = names.translation;
+    row.verses = chipsOf(slides, marks, returnPoint);
+    return row;
 }
 
 PassageMap::Passage supportingPassageOf(
@@ -80,24 +138,13 @@
         const SupportingPassage& supporting,
         const ChipMarks& marks)
 {
-    PassageMap::Passage passage;
-    passage.id = supporting.id;
-    // Declared outside the branch below because the scripture pointer leads into this copy.
+    // Declared outside the branch below because the row is named from this copy.
     std::optional<SlideGroup> group;
     if (const auto* groupCase = supporting.id.as<SupportingPassageID::Group>()) {
         group = presentation.group(groupCase->groupID);
     }
-    if (const ScripturePassage* scripture = group ? scripturePassageOf(*group) : nullptr) {
-        passage.title = scripture->displayReference();
-        passage.shortTitle = scripture->chapterName();
-        passage.translation = scripture->translation;
-    } else {
-        passage.title = fallbackTitle(supporting.slides);
-        passage.shortTitle = passage.title;
-    }
     // Supporting chips are never marked as the return point, which is an anchor slide.
-    passage.verses = chipsOf(supporting.slides, marks, std::nullopt);
-    return passage;
+    return rowOf(supporting.id, group ? &*group : nullptr, supporting.slides, marks, std::nullopt);
 }
 
 } // namespace
@@ -113,8 +160,7 @@
         return std::nullopt;
     }
     const std::optional<SlideGroup> anchorGroup = presentation.anchorGroup();
-    const ScripturePassage* anchorPassage = anchorGroup ? scripturePassageOf(*anchorGroup) : nullptr;
-    if (!anchorPassage) {
+    if (!anchorGroup || !anchorGroup->kind.isScripture()) {
         return std::nullopt;
     }
     const std::optional<ModelID<Slide>> returnID = anchorReturnID();
@@ -149,13 +195,14 @@
     // carries both marks.
     const ChipMarks marks{audienceSlideID, isNavigatingPrivately() ? operatorPosition : std::nullopt};
 
-    map.anchor.id = SupportingPassageID::group(anchorGroup->id);
-    map.anchor.title = anchorPassage->displayReference();
-    map.anchor.shortTitle = anchorPassage->chapterName();
-    map.anchor.translation = anchorPassage->translation;
     // Takes the map's return point and not the identifier found above, so no anchor chip is marked
     // while the operator stands on the anchor.
-    map.anchor.verses = chipsOf(anchorGroup->slides, marks, map.returnPointID);
+    map.anchor = rowOf(
+            SupportingPassageID::group(anchorGroup->id),
+            &*anchorGroup,
+            anchorGroup->slides,
+            marks,
+            map.returnPointID);
 
     const QList<SupportingPassage> passages = supportingPassages();
     map.supporting.reserve(passages.size());
